In the price scheme list, a scheme whose profit per car (`dcml`) is negative looks like any other row, so a dealer selling below cost has to read the amounts one by one to notice. Make loss-making schemes stand out in the grid, including when their row is selected, and explain the marking on the form. Amounts that round to zero at two decimals must not be marked.

The constructor gives each column a width of at least 100 pixels, hands the columns to `grid()->setColumns` and goes straight on to the actions. Nothing there tells the grid to draw one scheme differently from another. The loss is already in the data as a negative `dcml`, but the operator only learns of it by reading that cell. With many columns this wide, the amount can easily be scrolled out of sight while the operator looks at the start of the row.

`DataGrid` has a hook for this: `setCellPainter` takes a function that receives a `CellContext` and may change the `CellStyle`. `valueOf` on the context reads another field of the same row, so every cell can be styled by `dcml`, whichever column it belongs to. I mark the whole row instead of the amount alone, so the warning shows at any horizontal scroll position. Hiding profitable schemes with a dataset filter would be a different feature, and it could get in the way of working on rows the filter excludes. The painter leaves the rows, the query and the stored values alone.

The marking is dark red, bold text. On a selected cell I leave the palette's colour, because dark red on the selection highlight may be hard to read, and the bold face alone carries the mark there. Since a colour without explanation is a puzzle, a label in the same colour and weight goes into the query panel through `addFilter`. It is a plain `QLabel` and contributes nothing to the search. It is added after the existing filters, so it should take the next free place without moving them.

The comparison needs some care. The painter multiplies `dcml` by 100 and rounds it before testing for a negative number. A `dcml` of -350.5 becomes -35050: today that row is drawn in the ordinary style, and with the painter it is red and bold. A `dcml` of -0.004 becomes -0.4 and rounds to 0, so the row stays ordinary; a bare `< 0` would have flagged an amount that probably reads as zero in the grid. An empty `dcml` converts to 0 and is not marked, which suits a new scheme whose profit has not been worked out yet. A profit of 1200 is not marked either.

The grid holds one painter at a time, so I still have to check that the list base class does not install its own; probably it does not. A test can take `cellPainter()` from the form's grid and call it with rows whose `dcml` is -350.5, -0.004, empty and 1200. It should expect bold and red only for the first, and bold with an invalid foreground when that cell is selected. The existing tests call `newScheme`, `openScheme`, `deleteScheme` and the import, and none of those depends on how a cell is painted.

@@ -54,6 +54,21 @@
     static const QStringList amounts{"kcl", "syxl", "kcl3", "jj", "zdj", "scj", "xsj", "zsbxf", "zszhf", "zsqtf",
                                      "dczscb", "dcfl", "dcml"};
     return amounts.contains(QLatin1String(field));
+}
+
+// The text colour of schemes that lose money, in the grid and in the legend that explains it.
+const QColor kLossColor(192, 0, 0);
+
+// Marks every cell of a scheme whose profit per car `dcml` is negative, so that the loss shows
+// wherever the grid is scrolled to.
+void paintLossScheme(const CellContext& cell, CellStyle& style) {
+    // Compared in hundredths: a remainder such as -0.004 is no loss. An empty amount counts as 0.
+    const double profit = cell.valueOf(QStringLiteral("dcml")).toDouble();
+    if (qRound64(profit * 100) >= 0) return;
+    style.bold = true;
+    // A selected cell keeps the palette's text colour, which is made for the highlight; there the
+    // bold face alone carries the mark.
+    if (!cell.selected) style.foreground = kLossColor;
 }
 
 // Returns a dataset without an owner; the form that receives it deletes it in its destructor. Rows
@@ -173,6 +188,12 @@
     for (GridColumn& c : columns)
         c.width = qMax(100, titles.horizontalAdvance(c.caption) + 16);
     grid()->setColumns(columns);
+    grid()->setCellPainter(paintLossScheme);
+    // Not a filter: the label only explains the marking, in the style the marked rows have.
+    auto* legend = new QLabel(S("亏损方案（单车盈利为负）"));
+    legend->setObjectName(QStringLiteral("lossLegend"));
+    legend->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(kLossColor.name()));
+    addFilter(S("红色标记"), legend);
     searchAction = addAction({.caption = S("检索"), .shortcut = QStringLiteral("F5")}, [this] { find(); });
     closeAction = addAction({.caption = S("关闭")}, [this] { close(); });
     openAction = addAction({.caption = S("打开"), .needsRow = dataSet()}, [this] { openScheme(); });
